The editing tests work almost entirely in the dialog's first text field. The second field is checked only for its text, in two cases about the insert mode. Its own character limit, caret and scrolling are not covered, and the key table and scrolling test never check that an unfocused field is left alone. A mix-up between the two fields could therefore pass unnoticed. Please cover editing and scrolling in the second field, returning to the first with Shift-Tab, the insert mode in both directions, and Escape after edits in both fields. All existing checks must stay.

The fixture builds a dialog with a label and two text fields at dialog rows 20 and 50. `Highlighted` already takes the row as `fy`, and `Caret` is called with a row too. Yet the checks in the key table and the scrolling test only ever pass 20. The second field is on the screen in those tests, but nobody looks at it, so the suite says little about an engine that has to keep two fields apart.

The weakness matters because the bugs it hides are ordinary ones. An engine that took the character limit, the scroll position or the caret cell from the wrong item would behave perfectly while the first field has the focus. The present table would stay green, since it checks `a.get()`, `Caret(20)` and `Highlighted(20)` and nothing about `b`.

The first obstacle is in `Fields`. It takes `group` for the first field but writes a literal 10 for the second. A case with a second field holding three characters therefore cannot be written: the item would claim 10 while its buffer is sized for 3. I give `Fields` a fourth parameter, `second_group`, with a default of 10, so the calls that pass three arguments build the same items as before.

The limit example shows why this is needed. Take a second field with "ab" and a limit of 3, and send Tab, End, 'c', 'd'. With the literal 10, the field would be allowed to take both letters and reach "abcd". With its own limit of 3, it must accept 'c', refuse 'd', and end as "abc" with the caret at 3. The first field gets a limit of 5 in that test, so using the wrong item's limit gives a different result.

For a field that never receives the focus, three things should hold: its text is what the test put there, it shows no caret, and it is not highlighted. I put these into one helper, `ExpectNeverFocused`, and call it from the key table and from the scrolling test. In the key table the second buffer stays empty, which is enough to catch a character landing in the wrong place. In the scrolling test it now holds "abcdefgh", so a stray deletion or a moved view would show as well.

I considered running the whole existing key table a second time with a Tab in front of each script. That would be shorter, but many of those scripts depend on the text being selected when the field gets the focus. That is pinned for the first field, while the existing second-field cases always press Home before typing. Whether arriving by Tab selects the text in the same way still has to be checked, and I do not want to smuggle that assumption into a broad loop. The new second-field scripts therefore use Home or End to place the caret before any character is typed.

That choice still leaves a useful table. It covers End and Home, Backspace in the middle, insertion into a full text, refusal at the end of a full text, and overwriting after a full text. For each script I expect the result that the same keys give in the first field, so no new editing rule is invented. I leave Delete out of this table because it leaves the caret off, and how that combines with a preceding Tab is a question about the blink rather than about keeping the fields apart.

A field that has been left needs more caution than one that was never entered. In the second-field table, Tab is the first key, so the first field is left while its text is still selected and no caret has been drawn there. Its text must still be "xyz" and it must show no caret. I do not assert anything about its highlight after leaving, since that would be a new claim about how the engine repaints a field on a focus change.

Scrolling deserves the same treatment, because `first` is stored per item. Today only `items[1].shown` is set to 5 and only `items[1].first` is compared. In the new test both fields hold "abcdefgh" and both show five characters. After Tab and End, the second field should have `first` equal to 4 and its caret in cell 4, while the first field's `first` remains 0. Five Left keys after End should give a `first` of 3 with the caret in cell 0, as they do in the first field.

The pixel check that nothing is drawn past the shown cells is written inline, with rows 80 + 22 to 80 + 31. These are simply the first field's row plus 2 up to its row plus 11. I move the loop into `ExpectInkWithin`, which takes the row and the number of cells. With row 20 and five cells it visits the same pixels and makes the same two assertions, so the existing check keeps its full strength and the second field gets it too.

The insert mode test has two cases, and both travel forward with Tab. `dialog.h` gives Shift-Tab the code 271, and the fixture's `Run` already turns codes of 256 and above into the two-code form, so a constant for it is all the journey back needs. I then add three cases: pressing Insert once in each field, returning with the mode untouched, and returning after Insert was pressed in the second field.

The last of these shows the point with values. With "abc" and "12", the keys Tab, Insert, Shift-Tab, Home, 'x' must leave "xbc" in the first field and "12" in the second. If the mode belonged to each field separately, the first would read "xabc". Because the first field's text now varies by case, the fixed comparison with "abc" becomes a column. The two old cases carry "abc" in it, so they check exactly what they checked before, and each case also checks the caret, which must be in cell 1 of the focused field.

For Escape, the present test proves that "qr" survives in the first buffer. I reopen the same dialog on the same items, go to the second field, type 's' and press Escape again. The result must be 0 once more, the second buffer must hold "s", and the first must still hold "qr". Reopening also shows that the earlier edit is not lost when another dialog runs over the same buffers.

Nothing in the toolkit changes, and the cases stay plain tables in the style the tests already use. The new loops check `ran_out` before reading the screen, because `open` is only refreshed when the script runs out while the dialog is up; otherwise a dialog that ended early could be judged on a stale picture. They also use `SCOPED_TRACE` to print the key script, so a failing case can be found without counting rows.

@@ -12,6 +12,7 @@
 constexpr int kHome = 327, kLeft = 331, kRight = 333, kEnd = 335, kIns = 338, kDel = 339;
 constexpr int kSelected = -3;
 constexpr int kBack = 8, kTab = 9, kEsc = 27, kIdle = 1;  // kIdle: a key nothing acts on
+constexpr int kShiftTab = 271;
 
 // Fields at dialog (20, 20) and (20, 50), 150 x 14.
 class Editing : public testing::DialogTest {
@@ -31,11 +32,30 @@
   }
   bool Highlighted(int fy) const { return open.at(100 + 22, 80 + fy + 2) == 0; }
 
-  std::vector<_dialogitem> Fields(Buffer& a, int group, Buffer& b) {
+  // The field at dialog row fy, which never had the focus: it still holds
+  // text and shows neither a caret nor a highlight.
+  void ExpectNeverFocused(int fy, Buffer& field, const char* text) const {
+    EXPECT_STREQ(field.get(), text);
+    EXPECT_EQ(Caret(fy), -1);
+    EXPECT_FALSE(Highlighted(fy));
+  }
+  // Something is drawn on the grey of the field at dialog row fy in its
+  // first cells, and nothing past them.
+  void ExpectInkWithin(int fy, int cells) const {
+    int ink = 0, past = 0;
+    for (int x = 122; x < 100 + 20 + 150; ++x) {
+      for (int y = 80 + fy + 2; y <= 80 + fy + 11; ++y)
+        (x <= 122 + cells * 8 ? ink : past) += open.at(x, y) != 7;
+    }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(past, 0);
+  }
+
+  std::vector<_dialogitem> Fields(Buffer& a, int group, Buffer& b, int second_group = 10) {
     return {
         _dialogitem(kLabel, 20, 4, 0, 0, 0, "Name", 0),
         _dialogitem(kTextField, 20, 20, 150, 14, 0, a.get(), group),
-        _dialogitem(kTextField, 20, 50, 150, 14, 0, b.get(), 10),
+        _dialogitem(kTextField, 20, 50, 150, 14, 0, b.get(), second_group),
     };
   }
 };
@@ -85,6 +105,41 @@
     EXPECT_STREQ(a.get(), c.result);
     EXPECT_EQ(Caret(20), c.caret == kSelected ? -1 : c.caret);
     EXPECT_EQ(Highlighted(20), c.caret == kSelected);
+    ExpectNeverFocused(50, b, "");
+  }
+}
+
+// The field reached with Tab is edited by its own text and its own limit;
+// the first field keeps its text and shows no caret.
+TEST_F(Editing, KeysOnTheSecondField) {
+  struct Case {
+    const char* text;
+    int group;
+    std::vector<int> keys;  // the Tab comes before them
+    const char* result;
+    int caret;
+  } cases[] = {
+      {"ab", 10, {kEnd}, "ab", 2},
+      {"ab", 10, {kHome}, "ab", 0},
+      {"abcd", 10, {kEnd, kLeft, kBack}, "abd", 2},
+      {"ab", 3, {kEnd, 'c', 'd'}, "abc", 3},            // room for one more only
+      {"abc", 3, {kEnd, 'Z'}, "abc", 3},                // full, though the first field is not
+      {"abc", 3, {kEnd, kLeft, kLeft, 'X'}, "aXb", 2},
+      {"abc", 3, {kIns, kEnd, 'Z'}, "abZ", 3},
+  };
+  for (const Case& c : cases) {
+    Buffer a("xyz", 5), b(c.text, c.group);
+    std::vector<_dialogitem> items = Fields(a, 5, b, c.group);
+    std::vector<int> keys{kTab};
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    Run(items, keys);
+    SCOPED_TRACE(::testing::Message() << c.text << " " << ::testing::PrintToString(keys));
+    ASSERT_TRUE(ran_out);
+    EXPECT_STREQ(b.get(), c.result);
+    EXPECT_EQ(Caret(50), c.caret);
+    EXPECT_FALSE(Highlighted(50));
+    EXPECT_STREQ(a.get(), "xyz");
+    EXPECT_EQ(Caret(20), -1);
   }
 }
 
@@ -105,37 +160,68 @@
       {"abcdefgh", {kIdle}, 0, kSelected},
   };
   for (const Case& c : cases) {
-    Buffer a(c.text, 20), b("", 10);
-    std::vector<_dialogitem> items = Fields(a, 20, b);
-    items[1].shown = 5;
+    Buffer a(c.text, 20), b("abcdefgh", 20);
+    std::vector<_dialogitem> items = Fields(a, 20, b, 20);
+    items[1].shown = items[2].shown = 5;
     Run(items, c.keys);
     SCOPED_TRACE(::testing::Message() << c.text << " " << ::testing::PrintToString(c.keys));
     ASSERT_TRUE(ran_out);
     EXPECT_EQ(items[1].first, c.first);
     EXPECT_EQ(Caret(20), c.caret == kSelected ? -1 : c.caret);
-    int ink = 0, past = 0;  // drawn on the field's grey, in the cells shown and past them
-    for (int x = 122; x < 100 + 20 + 150; ++x) {
-      for (int y = 80 + 22; y <= 80 + 31; ++y) (x <= 122 + 5 * 8 ? ink : past) += open.at(x, y) != 7;
-    }
-    EXPECT_GT(ink, 0);
-    EXPECT_EQ(past, 0);
+    ExpectInkWithin(20, 5);
+    EXPECT_EQ(items[2].first, 0);
+    ExpectNeverFocused(50, b, "abcdefgh");
+  }
+}
+
+TEST_F(Editing, TheSecondFieldScrollsOnItsOwn) {
+  struct Case {
+    std::vector<int> keys;
+    int first;  // the first character the second field shows
+    int caret;  // its cell, counted from the first shown
+  } cases[] = {
+      {{kTab, kEnd}, 4, 4},
+      {{kTab, kEnd, kHome}, 0, 0},
+      {{kTab, kEnd, kLeft, kLeft, kLeft, kLeft, kLeft}, 3, 0},
+      {{kTab, kEnd, kBack, kBack, kBack, kBack}, 0, 4},
+  };
+  for (const Case& c : cases) {
+    Buffer a("abcdefgh", 20), b("abcdefgh", 20);
+    std::vector<_dialogitem> items = Fields(a, 20, b, 20);
+    items[1].shown = items[2].shown = 5;
+    Run(items, c.keys);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    ASSERT_TRUE(ran_out);
+    EXPECT_EQ(items[2].first, c.first);
+    EXPECT_EQ(Caret(50), c.caret);
+    ExpectInkWithin(50, 5);
+    EXPECT_EQ(items[1].first, 0);
+    EXPECT_STREQ(a.get(), "abcdefgh");
   }
 }
 
 TEST_F(Editing, TheModeCarriesOverToTheNextField) {
   struct Case {
     std::vector<int> keys;
+    const char* first;
     const char* second;
-  } cases[] = {
-      {{kTab, kHome, 'x'}, "x12"},        // insert at the start
-      {{kIns, kTab, kHome, 'x'}, "x2"},   // Insert once, then overwrite there
+    int row;  // of the field that has the focus at the end, its caret in cell 1
+  } cases[] = {
+      {{kTab, kHome, 'x'}, "abc", "x12", 50},              // insert at the start
+      {{kIns, kTab, kHome, 'x'}, "abc", "x2", 50},         // Insert once, then overwrite there
+      {{kIns, kTab, kIns, kHome, 'x'}, "abc", "x12", 50},  // once in each: insert again
+      {{kTab, kShiftTab, kHome, 'x'}, "xabc", "12", 20},   // there and back
+      {{kTab, kIns, kShiftTab, kHome, 'x'}, "xbc", "12", 20},
   };
   for (const Case& c : cases) {
     Buffer a("abc", 10), b("12", 10);
     std::vector<_dialogitem> items = Fields(a, 10, b);
     Run(items, c.keys);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    ASSERT_TRUE(ran_out);
     EXPECT_STREQ(b.get(), c.second);
-    EXPECT_STREQ(a.get(), "abc");
+    EXPECT_STREQ(a.get(), c.first);
+    EXPECT_EQ(Caret(c.row), 1);
   }
 }
 
@@ -145,6 +231,11 @@
   EXPECT_EQ(Run(items, {'q', kEnd, 'r', kEsc}), 0);
   EXPECT_FALSE(ran_out);
   EXPECT_STREQ(a.get(), "qr");
+  // Opened again and left from the second field: both buffers keep theirs.
+  EXPECT_EQ(Run(items, {kTab, kEnd, 's', kEsc}), 0);
+  EXPECT_FALSE(ran_out);
+  EXPECT_STREQ(a.get(), "qr");
+  EXPECT_STREQ(b.get(), "s");
 }
 
 TEST_F(Editing, TheCaretShowsTwoThousandIterationsAndHidesAThousand) {
